trig_check can measure each domain and write the unit test's sample, but it cannot help find new entries for kHardCases. The measurement gives only counts and worst errors, so the inputs that were hardest to round are lost.

Please add a mode, `trig_check --hard SAMPLES_PER_DOMAIN [THREADS]`. For each function and domain it should print the few hardest new inputs with normal-range results, as rows ready for kHardCases. Each row should say how close the case is and whether glibc or our own result is wrong. The existing measurement and `--sample` must keep their inputs and output.

The tool has two modes today, the measurement and `--sample`. The measurement starts a pool of threads for each domain, and each thread draws inputs from its own `Rng` and hands them to `one`. What comes out is one table row per domain, with counts such as `ours_wrong` and `glibc_wrong` and glibc's worst error in ulps. The row says how many inputs went wrong, but not which inputs came closest to going wrong.

That matters because of kHardCases, the fixed list that the tests and this tool share. Its comment describes the entries as inputs where glibc 2.36 is not correctly rounded, the hardest of the samples to round. The tool can check that list, but it has no mode that would extend it, although it already draws the inputs and knows the exact values.

Asking for such a mode today also gives a misleading answer. With `trig_check --hard 1000`, `std::atol("--hard")` is 0, so `per_domain` is 0, and `std::atoi("1000")` makes `threads` 1000. The tool then starts 1000 idle threads for each domain and prints rows full of zeros. With the new mode, the same command draws 1000 inputs in each domain on the machine's own number of threads and prints the hardest of them.

First I need a measure of hardness. An input is hard when the exact result lies very close to the midpoint between two neighbouring doubles, because a tiny error then flips the rounding. `from_midpoint` takes the result at 200 bits, scales it by its own exponent so that one unit in the last place becomes 1, and returns how far the fractional part is from 0.5. I take the exponent from the 200-bit value and not from the rounded double as `ulps` does, because a value just below 1 can round up to 1, whose last place is twice as large.

Two values show the scale. For cos at 0 the exact result is 1, the fractional part is 0 and the distance is 0.5, which is as easy as rounding gets and would print as 2^-1.0. For atan2(1, 0) the exact result is pi/2, which lies about 0.276 ulp from its nearest double. Its distance is therefore about 0.224, printed as 2^-2.2. A good candidate for the list should lie many powers of two below that.

I could rank inputs by glibc's error instead, since `ulps` already computes it. That would only order the inputs that glibc gets wrong, and it would depend on the C library of the machine. The distance from a midpoint is a property of the function itself, so the ranking is the same everywhere. Whether glibc fails on an input is still worth knowing, so it goes into the comment after the row.

Near-duplicates need care. atan2 of (1, 2), (-1, 2) and (2, 4) gives the same magnitude, and a domain of small integers will draw such inputs again and again. Without a rule, one case could fill every place. `Hardest` therefore keeps at most one input for each magnitude of the correctly rounded result, and four inputs in total for each domain. The same rule helps cos at small arguments, where many different inputs round to 1 or to the double just below it.

Subnormal results have to stay out of the search. They have fewer bits, so y / x can itself be exactly a midpoint, and atan2 then differs from it by far less than 200 bits can show. atan2 of three times the smallest subnormal and 2 is such a case: its quotient is one and a half units of that subnormal. Ties of this kind would take all the places in the domains with tiny components, so only results above 0x1p-1022 are offered. Excluding that value itself also avoids the boundary, where the spacing just below it is not what the exponent suggests.

Inputs already in kHardCases are skipped as well, by comparing the function and the bits of y and x. The output is meant to be pasted into that table, so repeating an entry would only make work. A known case with its sign changed is not recognised as known. I accept that, since random draws are unlikely to produce one.

The search should use the same streams as the measurement, so that a table row and a search with the same sample and thread counts refer to the same inputs. The cleanest way is to move the pool into a template, `sweep`, that takes the work as a callable. The seed expression, the stride over `threads` and the `mpfr_free_cache` call move unchanged. The index is passed on because the measurement runs the exact path alone on one input in 50. Copying the pool would risk the two sets of streams drifting apart.

The choice between `atan2_input` and `sin_input` is written out in both existing modes, and the search would be a third place, so it becomes `draw`. `domains_of` and `domain_name` do the same for the number of domains and their names. `draw` sets x to 0 for sin and cos, as both loops do now. The sample keeps its own seeds, `1000 * (fn + 1) + d`, so its generated rows stay as they are.

Threads reach `Hardest` in any order, and the output should not depend on that. `harder` breaks equal distances by the bits of y and then of x, which makes the order total. An input that drops out of the list has four harder results of other magnitudes ahead of it, and those can only be replaced by harder ones, so it could never have belonged to the final list. A mutex around `offer` is enough, because the two MPFR evaluations for each input should cost far more than the lock.

The printed inputs are exactly where our own code is most likely to fail, so each one also goes through both the normal and the exact path. If either differs from the reference, the row says so, the count goes to stderr and the exit status is 1, as `--sample` does. The thread argument is read in `thread_count`, which keeps the present rule: the hardware count when no argument is given, and never less than 1.

To check the work, I would first compare `--sample` output before and after, which should be identical byte for byte. The measurement should also print the same table for the same sample and thread counts. For the new mode, two runs with the same arguments should print the same rows. Each domain should give at most four rows with distances in ascending order, and no row should repeat an entry of kHardCases. Pasting a row into that table should compile as it stands, since the remarks sit in a trailing comment.

@@ -12,11 +12,17 @@
 //   trig_check --sample SAMPLES                 writes tests/trig_sample.inc:
 //                                               the unit test's inputs and
 //                                               their correctly rounded results
+//   trig_check --hard SAMPLES_PER_DOMAIN [THREADS]
+//                                               searches for new hard cases:
+//                                               the inputs hardest to round
+//                                               in each domain, as rows for
+//                                               kHardCases
 #include "tests/trig_inputs.h"
 #include "trig/probe.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace trig_inputs;
@@ -34,6 +41,26 @@
 
 enum Fn { Sin, Cos, Atan2 };
 const char* const kFnName[] = {"sin", "cos", "atan2"};
+
+int domains_of(int fn)
+{
+    return fn == Atan2 ? int{kAtanDomains} : int{kSinDomains};
+}
+
+const char* domain_name(int fn, int d)
+{
+    return fn == Atan2 ? atan_domain_name(d) : sin_domain_name(d);
+}
+
+// The next input of domain d; x is 0 for sin and cos.
+void draw(Rng& r, int fn, int d, double& y, double& x)
+{
+    x = 0;
+    if (fn == Atan2)
+        atan2_input(r, d, y, x);
+    else
+        y = sin_input(r, d);
+}
 
 // fn(y) or atan2(y, x), correctly rounded to the precision of r; the sign
 // of the rounding error as MPFR gives it.
@@ -99,10 +126,49 @@
     return std::fabs(u);
 }
 
+// How far the exact result lies from the nearest midpoint of two doubles, in
+// units of its last place: 0.5 for a double, next to 0 where it is hardest
+// to round. For results in the normal range.
+double from_midpoint(Fn fn, double y, double x)
+{
+    mpfr_t r;
+    mpfr_init2(r, 200);
+    exact(r, fn, y, x);
+    mpfr_mul_2si(r, r, 53 - mpfr_get_exp(r), MPFR_RNDN);
+    mpfr_frac(r, r, MPFR_RNDN);
+    mpfr_abs(r, r, MPFR_RNDN);
+    mpfr_sub_d(r, r, 0.5, MPFR_RNDN);
+    double u = std::fabs(mpfr_get_d(r, MPFR_RNDN));
+    mpfr_clear(r);
+    return u;
+}
+
 void setup_mpfr()
 {
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
+}
+
+// Calls f(i, y, x) for n inputs of domain d, i from 0 to n - 1, shared among
+// threads that each draw from a stream of their own.
+template <class F>
+void sweep(int fn, int d, long n, int threads, const F& f)
+{
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k)
+        pool.emplace_back([&, k] {
+            setup_mpfr();
+            Rng r{0x5eed0000ull + 100000ull * fn + 1000ull * d + k};
+            for (long i = k; i < n; i += threads) {
+                double y, x;
+                draw(r, fn, d, y, x);
+                f(i, y, x);
+            }
+            // MPFR keeps its constants per thread until told.
+            mpfr_free_cache();
+        });
+    for (auto& th : pool)
+        th.join();
 }
 
 // |hi + lo - f| / |f| and / bound for a fast result hi + lo.
@@ -189,6 +255,91 @@
     }
 }
 
+// An input, its correctly rounded result, and the exact result's distance
+// from a midpoint.
+struct Found {
+    double distance, want, y, x;
+};
+
+// The bits settle ties, so that the order of the threads does not show.
+bool harder(const Found& a, const Found& b)
+{
+    return std::make_tuple(a.distance, bits_of(a.y), bits_of(a.x)) <
+           std::make_tuple(b.distance, bits_of(b.y), bits_of(b.x));
+}
+
+// The hardest of the inputs offered, one for each magnitude of the result:
+// (1, 2), (-1, 2) and (2, 4) are one case of atan2, not three.
+struct Hardest {
+    static constexpr std::size_t kKeep = 4;
+    std::mutex lock;
+    std::vector<Found> kept; // hardest first
+
+    void offer(const Found& f)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto twin = std::find_if(kept.begin(), kept.end(), [&](const Found& k) {
+            return std::fabs(k.want) == std::fabs(f.want);
+        });
+        if (twin != kept.end()) {
+            if (!harder(f, *twin))
+                return;
+            kept.erase(twin);
+        }
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), f, harder), f);
+        if (kept.size() > kKeep)
+            kept.pop_back();
+    }
+};
+
+bool known(int fn, double y, double x)
+{
+    return std::any_of(std::begin(kHardCases), std::end(kHardCases), [&](const Hard& h) {
+        return h.fn == fn && h.y == bits_of(y) && h.x == bits_of(x);
+    });
+}
+
+// Prints the hardest of n inputs in each domain as rows for kHardCases;
+// 1 if ours is not correctly rounded on one of them, else 0.
+int find_hard(long n, int threads)
+{
+    long wrong = 0;
+    for (Fn fn : {Sin, Cos, Atan2}) {
+        for (int d = 0; d < domains_of(fn); ++d) {
+            Hardest best;
+            sweep(fn, d, n, threads, [&](long, double y, double x) {
+                double want = reference(fn, y, x);
+                // Not the subnormal results: there y / x itself can be a
+                // midpoint, and such ties would crowd out the rest.
+                if (std::fabs(want) > 0x1p-1022 && !known(fn, y, x))
+                    best.offer({from_midpoint(fn, y, x), want, y, x});
+            });
+            for (const Found& f : best.kept) {
+                bool right = same(ours(fn, f.y, f.x, false), f.want) &&
+                             same(ours(fn, f.y, f.x, true), f.want);
+                wrong += !right;
+                std::printf("{%d, 0x%016" PRIx64 ", 0x%016" PRIx64
+                            "}, // %s, 2^%.1f ulp from a midpoint%s%s\n",
+                            static_cast<int>(fn), bits_of(f.y), bits_of(f.x), domain_name(fn, d),
+                            std::log2(f.distance),
+                            same(glibc(fn, f.y, f.x), f.want) ? "" : ", glibc wrong",
+                            right ? "" : ", OURS WRONG");
+            }
+            std::fflush(stdout);
+        }
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "trig_check: %ld of ours not correctly rounded\n", wrong);
+    return wrong != 0 ? 1 : 0;
+}
+
+// The threads an argument asks for, at least 1; without one, the machine's.
+int thread_count(const char* arg)
+{
+    int n = arg ? std::atoi(arg) : static_cast<int>(std::thread::hardware_concurrency());
+    return n < 1 ? 1 : n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,15 +358,11 @@
         std::printf("// Generated by tools/trig_check --sample %ld; do not edit.\n", n);
         std::printf("// {function (0 sin, 1 cos, 2 atan2), y, x, the correctly rounded result}\n");
         for (int fn = Sin; fn <= Atan2; ++fn) {
-            int domains = fn == Atan2 ? int{kAtanDomains} : int{kSinDomains};
-            for (int d = 0; d < domains; ++d) {
+            for (int d = 0; d < domains_of(fn); ++d) {
                 Rng r{static_cast<std::uint64_t>(1000 * (fn + 1) + d)};
                 for (long i = 0; i < n; ++i) {
-                    double y, x = 0;
-                    if (fn == Atan2)
-                        atan2_input(r, d, y, x);
-                    else
-                        y = sin_input(r, d);
+                    double y, x;
+                    draw(r, fn, d, y, x);
                     row(fn, y, x);
                 }
             }
@@ -227,39 +374,23 @@
         return wrong != 0 ? 1 : 0;
     }
 
+    if (argc >= 3 && std::strcmp(argv[1], "--hard") == 0)
+        return find_hard(std::atol(argv[2]), thread_count(argc > 3 ? argv[3] : nullptr));
+
     long per_domain = argc > 1 ? std::atol(argv[1]) : 2000000;
-    int threads =
-        argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
-    if (threads < 1)
-        threads = 1;
+    int threads = thread_count(argc > 2 ? argv[2] : nullptr);
     long bad = 0;
     double worst_of_bound = 0;
     std::printf("%-6s %-11s %10s %10s %11s %10s %11s %10s %8s %7s %8s\n", "fn", "domain", "inputs",
                 "ours!=CR", "exact!=CR", "glibc!=CR", "ours!=glibc", "glibc max", "fast err",
                 "/bound", "to exact");
     for (int fn = Sin; fn <= Atan2; ++fn) {
-        int domains = fn == Atan2 ? int{kAtanDomains} : int{kSinDomains};
-        for (int d = 0; d < domains; ++d) {
+        for (int d = 0; d < domains_of(fn); ++d) {
             Tally t;
-            std::vector<std::thread> pool;
-            for (int k = 0; k < threads; ++k)
-                pool.emplace_back([&, k] {
-                    setup_mpfr();
-                    Rng r{0x5eed0000ull + 100000ull * fn + 1000ull * d + k};
-                    for (long i = k; i < per_domain; i += threads) {
-                        double y, x = 0;
-                        if (fn == Atan2)
-                            atan2_input(r, d, y, x);
-                        else
-                            y = sin_input(r, d);
-                        // The exact path on its own for one input in 50.
-                        one(static_cast<Fn>(fn), y, x, t, i % 50 == 0, true);
-                    }
-                    // MPFR keeps its constants per thread until told.
-                    mpfr_free_cache();
-                });
-            for (auto& th : pool)
-                th.join();
+            sweep(fn, d, per_domain, threads, [&](long i, double y, double x) {
+                // The exact path on its own for one input in 50.
+                one(static_cast<Fn>(fn), y, x, t, i % 50 == 0, true);
+            });
             char fast[64] = "       -       -        -";
             if (t.fast_n > 0)
                 std::snprintf(fast, sizeof fast, "%8.2f %7.3f %8.2g", std::log2(t.fast_rel.load()),
@@ -267,7 +398,7 @@
                               static_cast<double>(t.fast_unsettled) /
                                   static_cast<double>(t.fast_n));
             std::printf("%-6s %-11s %10ld %10ld %5ld/%-5ld %10ld %11ld %7.3fulp %s\n", kFnName[fn],
-                        fn == Atan2 ? atan_domain_name(d) : sin_domain_name(d), t.n.load(),
+                        domain_name(fn, d), t.n.load(),
                         t.ours_wrong.load(), t.exact_wrong.load(), t.exact_n.load(),
                         t.glibc_wrong.load(), t.ours_vs_glibc.load(),
                         static_cast<double>(t.worst_milli.load()) / 1000.0, fast);
